In the frame rate comparison, the sides take turns every second, and the interval that holds the switch to a new side is meant to be left out. Today the wrong one is dropped. The old side's last, perfectly good frame is discarded, while the new side's first frame, which includes setting the new render scale, is counted as that side's frame time. This skews the game's samples against the reference. A turn's first frame should be left out and the previous turn's last frame kept. The interval that ends the whole comparison should stay uncounted.

The comment on `recordInterval` states the intent: an interval belongs to the frame drawn before, and a turn's first interval holds the switch and is left out. The code does not do that. `advancePhase` runs at the end of `render` and clears `frameInTurn` as soon as `turn` changes. At that moment the frame just drawn still belongs to the old turn, and its interval has not ended yet.

The next `render` takes `now` and calls `recordInterval`, which finds `frameInTurn` false, sets it to true and returns. The interval it throws away is the one of the old side's last frame. Only after that does `render` call `setRenderScale` for the new side and draw. The interval that contains this call therefore starts at the same `now`, and it ends at the following `render`, where `frameInTurn` is already true. So it is pushed under `lastSide`, the new side. The flag is off by one frame because it describes the turn that comes next, while the interval describes the frame before.

Take a switch from the reference to render scale 0.75. Suppose the reference's last frame starts at 1980 ms into the comparison and the next `render` starts at 2010 ms. That `render` sets the new scale and draws, the one after it starts at 2100 ms, and another starts at 2160 ms. Under the present lines the reference's 30 ms interval is lost, and `frames[0.75f]` receives 90 ms and then 60 ms, where the 90 ms include the scale change. Under the new lines the reference receives its 30 ms, as long as that frame was not also the first of its turn, the 90 ms are skipped, and 0.75 receives only the 60 ms.

The cost of the switch is real, because `setRenderScale` makes the scene's targets again. A median hides a single outlier per turn when frames are short, but a mean does not, and with a slow software renderer a one-second turn probably holds few enough frames for the outlier to matter. The reference's turn never calls `setRenderScale`, so the extra time lands on the game's sides alone, which is the kind of bias the comparison should avoid.

The simplest idea is to delay the flag by one more frame, for instance with a counter that skips two intervals. That would drop the bad interval, but it would still lose the old side's last frame for no reason. Moving `setRenderScale` into `advancePhase` does not help either, since that still runs after the old frame's `now` and would charge the switch to the old side instead. What is needed is to remember facts about the drawn frame itself: when it started, which side it showed, which turn it belonged to and whether it was the first of that turn. I keep these together in one small record that replaces `lastFrame`, `lastSide` and `frameInTurn`, so apart from `phase`, `recordInterval` no longer depends on state that `advancePhase` has already moved on.

The borders of the comparison need care. A frame drawn outside it carries the turn `noTurn`, which is -1 and cannot collide with a real turn, because those count up from 0. The last warm-up frame is thus skipped when its interval ends inside the comparison, and the first comparison frame counts as opening turn 0, which is right because it may change the configured scale to 1.0. At the other end, `advancePhase` resets the scale and creates the `TimestampTimer` within the last comparison frame's interval. The check on `phase` still rejects that one, since the phase has already changed by then.

`render` fills the record before it calls `advancePhase`, so `turn` is still the value the frame was drawn with. `advancePhase` then only has to set `turn`, and `enter` only has to reset it. A turn of n frames still yields n - 1 samples, except the final turn, which now loses both its first and its last interval. A turn that holds a single frame yields nothing, as it does today.

A test should pin down the attribution with a scripted sequence of start times across a turn change: the old side gets its last interval, the new side does not get its first, and neither the interval entering the comparison nor the one leaving it appears under any side. The probe reads the steady clock directly, so for now this has to be checked by following the sequence by hand.

@@ -306,8 +306,8 @@
             firstFrameSeconds = millisecondsBetween(programStart, SteadyClock::now()) / 1000.0;
             enter(Phase::WarmUp);
         }
-        lastFrame = now;
-        lastSide = side;
+        const int drawnTurn = comparing ? turn : noTurn;
+        lastFrame = {now, side, drawnTurn, drawnTurn != lastFrame.turn};
         advancePhase();
     }
 
@@ -351,15 +351,26 @@
         Loading, WarmUp, Comparison, Timestamps, Finished, Scaled, MenuView, AnisotropicSettle, Anisotropic, Done
     };
 
-    // The interval that ends now belongs to the frame drawn before; a turn's
-    // first interval also holds the switch and is left out.
+    // The turn of a frame drawn outside the comparison.
+    static constexpr int noTurn = -1;
+
+    // A frame as it was drawn, kept until its interval ends: by then the
+    // probe may already be in the next turn or phase.
+    struct DrawnFrame {
+        SteadyClock::time_point start;
+        float side = 1.0f;
+        int turn = noTurn;
+        bool opensTurn = false; // the first of its turn
+    };
+
+    // The interval that ends now belongs to the frame drawn before. A turn's
+    // first interval also holds the switch to its side, and the comparison's
+    // last one the switch to the next phase: both are left out.
     void recordInterval(SteadyClock::time_point now)
     {
-        if (phase != Phase::Comparison || !frameInTurn) {
-            frameInTurn = phase == Phase::Comparison;
-            return;
-        }
-        frames[lastSide].push_back(millisecondsBetween(lastFrame, now));
+        if (phase != Phase::Comparison) return;
+        if (lastFrame.turn == noTurn || lastFrame.opensTurn) return;
+        frames[lastFrame.side].push_back(millisecondsBetween(lastFrame.start, now));
     }
 
     void advancePhase()
@@ -368,9 +379,7 @@
         if (phase == Phase::WarmUp && elapsed >= warmUpSeconds) {
             enter(Phase::Comparison);
         } else if (phase == Phase::Comparison) {
-            const int nowTurn = static_cast<int>(elapsed / turnSeconds);
-            if (nowTurn != turn) frameInTurn = false;
-            turn = nowTurn;
+            turn = static_cast<int>(elapsed / turnSeconds);
             if (elapsed >= comparisonSeconds) {
                 controller.context().resources->setRenderScale(1.0f);
                 timestampTimer = std::make_unique<TimestampTimer>();
@@ -436,7 +445,6 @@
         phase = next;
         phaseStart = SteadyClock::now();
         turn = 0;
-        frameInTurn = false;
     }
 
     Engine::GameEngine* engine;
@@ -445,11 +453,10 @@
     std::unique_ptr<GhostAhead> ghost;
     SteadyClock::time_point programStart;
     SteadyClock::time_point phaseStart;
-    SteadyClock::time_point lastFrame;
+    DrawnFrame lastFrame;
     Phase phase = Phase::Loading;
+    // The comparison's turn that the next frame is drawn for.
     int turn = 0;
-    bool frameInTurn = false;
-    float lastSide = 1.0f;
     double firstFrameSeconds = -1.0;
     // Frame times by side of the comparison.
     std::map<float, std::vector<double>> frames;
